ADDRESS always answers with an absolute reference such as $C$5, so a formula that needs C5, C$5 or $C5 has to strip the dollar signs itself. Let it take an optional third number, as spreadsheet users expect: 1 absolute, 2 row fixed, 3 column fixed, 4 relative.

Today `address` reads two numbers, the row and the column, and always puts a dollar sign before the column letters and another before the row number. ADDRESS(5, 3) therefore gives "$C$5", and no argument can change that. The table entry for ADDRESS ends in 2, 2, which are `minArgs` and `maxArgs`, so the declared arity leaves no room for a third argument either. Both the body and the entry have to change; widening only the entry would accept a third number and silently ignore it.

I keep the `Numbers` shape instead of making ADDRESS a custom function that reads its own arguments. The new argument is a plain number, the shape already supports a range of argument counts, and a text argument is then still reported the way this shape reports it. With `maxArgs` at 3 and `minArgs` left at 2, `c.items` holds two or three numbers, so the body must check its size before it reads the third. When there are only two, the style defaults to 1, and ADDRESS(5, 3) still gives "$C$5".

The style numbers follow the common spreadsheet convention: 1 fixes both parts, 2 only the row, 3 only the column and 4 neither. ADDRESS(5, 3, 2) gives "C$5", ADDRESS(5, 3, 3) gives "$C5" and ADDRESS(5, 3, 4) gives "C5". A style such as 0, 5 or 2.5 is refused with the same `kErrInvalidValue` and "in ADDRESS" text as a bad row or column. I prefer that to truncating 2.5, because the row and column must already be whole numbers here. The limits on row and column stay as they are.

A test should pin down the two-argument result, the four styles, and the refusal of 0, 5 and 2.5. An argument left empty after the second comma probably arrives as 0 and would then be refused, but that depends on how the evaluator fills `c.items` and still has to be checked.

@@ -415,14 +415,21 @@
 void address(FunctionContext& c) {
     const double row = c.items[0];
     const double col = c.items[1];
+    // The optional third argument says which parts are absolute: 1 both (the default), 2 the row
+    // only, 3 the column only, 4 neither.
+    const double style = c.items.size() > 2 ? c.items[2] : 1;
+    const bool styleOk = style == std::trunc(style) && style >= 1 && style <= 4;
     // Only whole columns from 1 to 702 get letters. The row must be whole and between 1 and 1e9.
     const QString letters = col == std::trunc(col) && col >= 1 && col <= 702 ? ColumnLetters(int(col)) : QString();
-    if (letters.isEmpty() || !(row >= 1 && row <= 1e9) || row != std::trunc(row)) {
+    if (!styleOk || letters.isEmpty() || !(row >= 1 && row <= 1e9) || row != std::trunc(row)) {
         c.error(kErrInvalidValue, QStringLiteral("in ADDRESS"));
         return;
     }
-    // Always an absolute reference. ADDRESS(5, 3) gives "$", the letters of column 3, then "$5".
-    c.setText(u'$' + letters + u'$' + QString::number(qint64(row)));
+    // ADDRESS(5, 3) gives "$C$5", ADDRESS(5, 3, 2) "C$5", ADDRESS(5, 3, 3) "$C5" and
+    // ADDRESS(5, 3, 4) "C5".
+    const QString colMark = style == 1 || style == 3 ? QStringLiteral("$") : QString();
+    const QString rowMark = style == 1 || style == 2 ? QStringLiteral("$") : QString();
+    c.setText(colMark + letters + rowMark + QString::number(qint64(row)));
 }
 
 void rowsOrColumns(FunctionContext& c, bool rows) {
@@ -525,7 +532,7 @@
     custom("INDEX", index),
     custom("OFFSET", offset),
     custom("INDIRECT", indirect),
-    {"ADDRESS", ArgShape::Numbers, ResultKind::Text, address, ListItem::Zero, ListItem::Zero, false, false, false, 2, 2},
+    {"ADDRESS", ArgShape::Numbers, ResultKind::Text, address, ListItem::Zero, ListItem::Zero, false, false, false, 2, 3},
     custom("ROWS", rowsFunction),
     custom("COLUMNS", columnsFunction),
     custom("COLRANGE", colRange),
